Keep wildcard arguments literal in the command line built for a Windows child. Today an argument such as `*.c` goes into the line without quotes. Some C runtimes, MinGW's among them, can expand an unquoted `*` or `?` against the current directory before `main` runs, so the child may receive a list of file names in place of the argument its parent passed. Arguments holding `*` or `?` should reach such a child as they were given. The line must still split back into exactly the same vector, and arguments that need no quoting today and hold neither character should stay bare.

The command line exists so that the child's runtime can rebuild the argument vector its parent had. `needs_quotes` decides which arguments after the program name are wrapped in quotes, and at present it answers yes for an empty argument or for one holding a space, tab, newline, vertical tab or `"`. All of those characters concern splitting, that is, where one argument ends and the next begins. Nothing in that set concerns what a runtime may do with an argument once it has been split off.

Some runtimes do take a further step. A MinGW runtime with wildcard support looks at each unquoted argument for `*` and `?`, treats it as a file name pattern, and replaces it with the names that match. On Windows this happens inside the child, because no shell stands between the parent and the child to do it. A parent that passes a literal pattern therefore depends on which files happen to be in the child's current directory. With no match the argument usually survives, which makes the fault easy to miss, whereas with two matches the child sees an extra argument.

Take the vector `tool`, `*.c`. The present test finds no separator and no `"` in `*.c`, so the argument is copied bare and the line is `"tool" *.c`. In a directory holding `a.c` and `b.c`, an expanding runtime hands the child `a.c` and `b.c`. With `*` and `?` among the characters that force quotes, the line becomes `"tool" "*.c"`, and the child gets the single argument `*.c`. An argument such as `-O2` holds none of these characters, so it stays bare under both rules.

Quoting is the right tool because it costs nothing in a runtime that does not expand. The splitting rule described at the top says that `"` only opens and closes quoting, so the quotes vanish when the line is split and the argument comes back byte for byte. A backslash in front of the wildcard would not work: by that same rule, backslashes not followed by `"` are literal, so the child would receive the backslash as part of its argument. Asking the caller to quote would not work either, because a `"` in an argument is treated as data and would arrive in the child as a real character.

I want the quotes around the whole argument and not just around the wildcard. The splitting rule would accept a line like `src\"*".c`, but there the backslash before the quote would make the `"` literal, so partial quoting brings its own escaping problem. It would also rely on every expanding runtime tracking quotes inside an argument with equal care. `put_argument` already opens the quotes before the first byte once `needs_quotes` says yes, so extending that one decision gives the simplest form, and a path such as `src\*.c` comes out as `"src\*.c"`.

I keep the two reasons for quoting apart in the code. The separators and `"` go in one named set, and `*` and `?` go in another, each with a comment saying what goes wrong without quotes. A single longer string literal would behave the same, but a later reader could easily take `*` for a mistake there, since the Microsoft splitting rules give it no meaning. I leave out brackets, braces and other pattern syntax: `*` and `?` are the usual Windows wildcards, and each further character would change more lines that are fine today.

The program name needs no new handling. It is written between quotes whatever it holds, so a wildcard in it is already covered, and I only record that as one more reason for quoting it unconditionally. The buffer needs no change either. The size loop reserves twice an argument's length plus three bytes, so `*.c` has nine bytes set aside, while its separator, two quotes and three characters take six.

What a caller can notice is the text of the line: an argument with a wildcard that needs no quoting today is now at least two characters longer. `pex_win32_spawn_child` sends this line to CreateProcessW, which accepts at most 32767 UTF-16 units, so a vector that only just fits today and holds many wildcard arguments could go over. I accept that, since quoting arguments with spaces has the same cost. A test that compares exact text for a bare `*` or `?` would have to be checked, though one that splits the line again should see no difference.

Tests should pin the exact text for `*.c`, for `?`, and for a path with a backslash directly before the wildcard, because that last case shows that the backslash is not doubled. They should also split each line again and compare the result with the input vector. One ordinary argument expected without quotes guards against quoting everything. The expansion itself depends on the child's runtime and directory, so I would test it only end to end, with a child known to expand wildcards.

@@ -5,6 +5,12 @@
 // follows it (then each pair gives one backslash, and an odd one left over
 // makes the '"' literal). The program name is split by a rule of its own: a
 // leading '"' runs to the next '"', with no escapes at all.
+//
+// Some runtimes (MinGW's can) go on to expand wildcards: an unquoted argument
+// holding '*' or '?' is replaced by the names of the files it matches. No shell
+// stands between parent and child here, so such an argument is meant literally
+// and is quoted to keep it so; a runtime that expands nothing just drops the
+// quotes.
 #include <cstring>
 
 #include "pex/pex_win32_backend.h"
@@ -12,10 +18,23 @@
 
 namespace {
 
-// Whether `argument` must be quoted: empty, or holding a separator or a '"'.
-// Newline and vertical tab are quoted too, for runtimes that split at them.
+// Characters that change where an unquoted argument ends: the separators and
+// '"'. Newline and vertical tab are among them for runtimes that split there.
+constexpr char splitting_characters[] = " \t\n\v\"";
+
+// Characters that make an unquoted argument a file name pattern, for runtimes
+// that expand wildcards. They have no part in the splitting itself.
+constexpr char wildcard_characters[] = "*?";
+
+// Whether `argument` must be quoted: empty, so that it is not lost; holding a
+// separator or a '"', so that it is split off whole; or holding a wildcard, so
+// that it is not replaced by file names.
 bool needs_quotes(const char *argument) {
-    return *argument == '\0' || std::strpbrk(argument, " \t\n\v\"") != nullptr;
+    if (*argument == '\0') {
+        return true;
+    }
+    return std::strpbrk(argument, splitting_characters) != nullptr ||
+           std::strpbrk(argument, wildcard_characters) != nullptr;
 }
 
 // Appends `count` backslashes at `out`; the end.
@@ -25,6 +44,9 @@
 }
 
 // Appends one argument after the program name, quoted when it must be; the end.
+// The quotes go round the whole argument, never round a part of it: a quote
+// opened after a backslash would be taken as literal, and not every runtime
+// that expands wildcards need keep track of quotes inside an argument.
 char *put_argument(char *out, const char *argument) {
     if (!needs_quotes(argument)) {
         std::size_t length = std::strlen(argument);
@@ -34,6 +56,8 @@
         return out + length;
     }
     *out++ = '"';
+    // Only '"' and the backslashes before a quote need escapes in here. A
+    // wildcard is an ordinary byte, and backslashes before it stay as they are.
     for (const char *in = argument;; ++in) {
         std::size_t backslashes = 0;
         while (*in == '\\') {
@@ -69,7 +93,8 @@
     }
     char *line = static_cast<char *>(checked_malloc(size));
     // The program name is always quoted, so that neither a space in it nor an
-    // empty one can shift the arguments.
+    // empty one can shift the arguments, and a wildcard in it, like one in an
+    // argument, is not left bare for the runtime to expand.
     std::size_t name_length = std::strlen(argv[0]);
     char *out = line;
     *out++ = '"';
